The colormap fuzz target saves just one kind of matrix: the one LoadColormap has just returned. A worksheet can hand SaveColormap a matrix built elsewhere, with colours in another order and elements that do not start at the front of their array, and the target never tries that. For an input that already gets as far as being saved, also save and reload its colours in reverse order from such a matrix, with the same checks on count, file size and colours. When a save-and-reload check fails, the report should say which of the two colormaps was involved.

The target loads the fuzzed file and returns early when the result has fewer than two rows. Otherwise it passes the very same `loaded` value to `SaveColormap`. It then checks the returned count, the file size of 22 bytes plus 4 per row, and each element after a reload. These are good properties, but the writer only ever sees a matrix that the reader made.

That is a narrow diet for `SaveColormap`. A host may pass any real matrix of numbers, and `MatVal` lets its elements begin at `m_offset` inside a larger array. If the writer or the code in front of it ignored that offset, the present lines would probably notice only if the loader happened to return such a matrix. An assumption shared by the reader and the writer about how the array is laid out could stay hidden in the same way.

I want a second matrix whose expected behaviour follows from what the target already demands. Reversing the loaded elements gives that. The row count is the same and there are still three columns. The values are the same whole numbers from 0 to 255, because they have already passed the range check. I could build colours directly from the fuzz bytes, or save only some of the rows, but then I would have to decide which row counts the writer accepts. Reversal avoids that question.

Take an input that loads as two colours, (10, 20, 30) and (40, 50, 60). Elements are column-major, so the array reads 10, 40, 20, 50, 30, 60. Under the present lines this matrix is saved once, the count must be 2, the file must be 30 bytes long, and the reload must give the same six numbers. Under the new lines that still happens first. Then the reversed array 60, 30, 50, 20, 40, 10 is saved, which is the colours (60, 50, 40) and (30, 20, 10). The count and the file size must again be 2 and 30, and the reload must give the reversed numbers.

Reversing the whole element array turns round both the row order and the channel order, so red and blue trade places. Both round trips use `out.cmp`, and the two files have equal length, so the size check alone could not tell a stale file from a new one. The colour comparison can, unless the colours read the same in both directions. A wholly black colormap is such a case, and there the second pass can only check the count, the size and the offset handling.

For the offset I start from `MatVal::Zeros`, so that the rest of the matrix is in an ordinary state, and give it an array with five extra elements at the front. Those five hold -1, which is not a colour. In the example the array has 11 elements and the real data starts at index 5. Code that read from index 0 would meet the -1 values and would then have to fail or save the wrong colours. Replacing `m_rarr` leaves the header's `m_rv` out of date until the call. The declaration of `MatVal` says the entry layer points it at element `m_offset` before a call, so this relies on documented behaviour.

The checks should exist once, so I move them into a helper that takes the scratch names and the matrix, and call it for each of the two colormaps. Copying them would leave two places to keep in step, including the file size formula. The drawback is that a line number inside a shared helper no longer says which matrix failed. So `fail` gets an optional description, and the helper passes it on. Calls that give only a line print the same text as today.

An exception from either save or from either reload stays uncaught, as it is now around the existing save and reload. That is right for the second matrix too, because refusing colours that were just accepted in another order is a defect. The early return for fewer than two rows stays in front of both round trips, so inputs that stop there today still stop there.

This is itself a test, so what matters is what it pins down: a colormap survives saving whatever the order of its colours and wherever its elements begin in their array. A useful check by hand is to make the helper compare against the wrong matrix for a moment and see that the report names the right colormap. Each input that reaches the save now costs a second save and reload, so throughput drops somewhat for those inputs. I accept that, since inputs which fail to load are unaffected.

@@ -1,8 +1,11 @@
 // Fuzzes LoadColormap with arbitrary file contents. A colormap that loads is
 // saved with SaveColormap and loaded again, which must give the same colours.
+// The same must hold for its colours in reverse order, saved from a matrix
+// that the loader did not make.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Reports which property failed, then stops the run.
-[[noreturn]] void fail(int line) {
-  std::fprintf(stderr, "%s:%d: property failed\n", __FILE__, line);
+// Reports which property failed, and for which colormap when one is named,
+// then stops the run.
+[[noreturn]] void fail(int line, const char* which = nullptr) {
+  std::fprintf(stderr, "%s:%d: property failed", __FILE__, line);
+  if (which != nullptr) std::fprintf(stderr, " for %s", which);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -53,6 +59,36 @@
   return m;
 }
 
+// The elements of m in reverse order: the last colour comes first, and red
+// and blue change places. The matrix starts inside its array, behind elements
+// that are no colours, so that a reader which ignores m_offset is found out.
+Cvd::Ref reversed(const Cvd::MatVal& m) {
+  constexpr std::size_t kLead = 5;
+  auto v = Cvd::MatVal::Zeros(m.get_Rows(), m.get_Cols());
+  v->m_rarr = Cvd::NewArray(kLead + m.size());
+  v->m_offset = kLead;
+  std::fill_n(v->m_rarr.get(), kLead, -1.0);
+  std::reverse_copy(m.real(), m.real() + m.size(), v->real());
+  return v;
+}
+
+// Saves colours as dir/out.cmp and loads the file again: the count, the file
+// size and every colour must agree. which names the colormap in a report.
+void round_trip(const Scratch& s, const Cvd::Ref& colours, const char* which) {
+  const Cvd::MatVal* m = matrix(colours);
+  const Cvd::Ref n = Kex::IO::SaveColormap(str(s.out_path), colours);
+  if (static_cast<Cvd::NumVal*>(n.get())->Data.rp != m->get_Rows()) fail(__LINE__, which);
+  if (fs::file_size(s.out_path) != 22 + 4 * static_cast<std::uintmax_t>(m->get_Rows())) {
+    fail(__LINE__, which);
+  }
+  const Cvd::Ref reloaded = Kex::IO::LoadColormap(str(s.out_name));
+  const Cvd::MatVal* back = matrix(reloaded);
+  if (back->get_Rows() != m->get_Rows()) fail(__LINE__, which);
+  for (std::size_t i = 0; i < m->size(); ++i) {
+    if (back->real()[i] != m->real()[i]) fail(__LINE__, which);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +109,7 @@
   }
   if (m->get_Rows() < 2) return 0;
 
-  Cvd::Ref n = Kex::IO::SaveColormap(str(s.out_path), loaded);
-  if (static_cast<Cvd::NumVal*>(n.get())->Data.rp != m->get_Rows()) fail(__LINE__);
-  if (fs::file_size(s.out_path) != 22 + 4 * static_cast<std::uintmax_t>(m->get_Rows())) {
-    fail(__LINE__);
-  }
-  const Cvd::Ref reloaded = Kex::IO::LoadColormap(str(s.out_name));
-  Cvd::MatVal* back = matrix(reloaded);
-  if (back->get_Rows() != m->get_Rows()) fail(__LINE__);
-  for (std::size_t i = 0; i < m->size(); ++i) {
-    if (back->real()[i] != m->real()[i]) fail(__LINE__);
-  }
+  round_trip(s, loaded, "the loaded colormap");
+  round_trip(s, reversed(*m), "the reversed colormap");
   return 0;
 }
